With `--practice=KINDS`, a user can only say which question kinds they want. Someone who wants everything except one kind has to type out all the others, and that list silently goes stale when the program gains a kind.

Let a `-` before a kind in the comma list leave that kind out. A list holding only such entries means all the other kinds; mixed with plain names, it takes kinds away from those named. A list that leaves no kind must be refused as a usage error. Where a program has several kinds, its help should mention this.

Today the only thing a list can do is name kinds. `kindsIn` cuts the list at its commas, looks each name up in `practice.kinds` with `std::find`, and gives `std::nullopt` as soon as one name is not found. A user who is confident with one kind and wants to drill the rest must therefore write out the rest. That is tedious, and it is also fragile: a saved command line that spells out all kinds but one does not pick up a kind that the program gains later.

The need is for a way to say "all but these" inside the existing value of `--practice`. I prefer that to a separate option for leaving kinds out. A separate option would depend on `--practice` being present, it would need rules for how it combines with a list, and it would widen the set of arguments that the interface documents. The documented form `--practice[=KINDS]` already covers a richer list, so no declaration has to change.

A leading `-` is a natural mark, because such an entry is refused today unless a kind really has that name. I want to keep that exception intact. So each entry is first looked up exactly as written, and only when that fails and it starts with `-` is the remainder looked up as a kind to leave out. A kind whose own name begins with a dash would still be selectable, and every list that is accepted now keeps its meaning.

Order within the list should not matter. If entries were applied from left to right, `-b,a` would first mean everything but `b` and then have to decide whether `a` adds to that set or replaces it. Gathering the named kinds and the left-out kinds separately avoids the question. The choice starts from the named kinds, or from all kinds when none is named, and the left-out ones are then removed.

That suggests a small struct with two vectors, `named` and `leftOut`, as the result of `kindsIn`, and a second function, `kindsChosen`, that works out the final indices. The lookup moves into `kindNamed`, since it is now needed for the entry as written and for the entry without its dash. Parsing still fails only for an entry that names no kind, so the complaint about an unknown kind keeps its present meaning.

Take a program whose kinds are `a`, `b` and `c`, and the argument `--practice=-b`. At present `kindsIn` looks for a kind called `-b`, finds none and gives nothing, so the user gets the complaint "unknown practice kind in" with the argument after it. With the new rule, `-b` is not a kind as written, but `b` is kind 1, so `leftOut` holds 1 and `named` is empty. `kindsChosen` starts from 0, 1, 2 and removes 1, which leaves 0 and 2 for the session.

A mixed list works the same way. For the same program, `--practice=a,a,b,-b` is refused today because of its last entry. Under the new rule `named` is 0, 0, 1 and `leftOut` is 1, so the choice is 0, 0. The repeated `a` survives, because the code deliberately keeps a kind that is named twice, and removal should not quietly tidy that away. In the other direction, leaving out `a` removes both of its copies.

The case that needs real care is a list that leaves nothing, such as `-a,-b,-c` or `a,-a`. In `PracticeOptions`, an empty `kinds` means that all kinds are asked. Passing an empty choice on would therefore give the user exactly the questions they asked not to have. It has to be caught on the command line, where the argument is still at hand, and refused through `refuse` like any other wrong command line, which means status 2.

I want that refusal to have its own wording. Every entry in `a,-a` is a valid kind, so "unknown practice kind in" would send the user looking for a typing mistake that is not there. "no practice kind left in", followed by the argument, says what is actually wrong. An entry that names no kind is still reported as unknown, even when the rest of the list would leave nothing, because parsing comes before the choice.

Some entries look odd but need no rule of their own. A bare `-` leaves an empty name after the dash, which is refused as unknown unless a program has a kind with an empty name. For `--a`, only one dash is stripped, so the lookup is for `-a`, and that is normally refused too. Leaving out a kind that was not among the named ones, as in `a,-b`, removes nothing and gives just `a`. I see no reason to refuse that, since the result is what the list says.

Several `--practice` options on one command line keep their present relation. A later list replaces the kinds of an earlier one, and a plain `--practice` leaves them alone. So `--practice=a,b --practice=-a` means all kinds but `a`, not `b` alone. Making lists accumulate would change what repeated options do now, so I only make the comment there say that a list of exclusions replaces an earlier one in the same way.

The help has to mention the new form, or nobody will find it. The natural place is directly after the kinds and before `--seed`, at the same indentation as the kinds. The indent is 17 blanks and the longer of the two new lines has 60 characters, so it ends at column 77 and stays within 80. A program with a single kind should not advertise it, because leaving out its only kind is always refused, so I tie the two lines to having more than one kind.

On the library side, filling a vector with consecutive indices is what `std::iota` does, and that needs `<numeric>`. For the removal, `std::erase_if` on a vector comes with `<vector>` in C++20, and the code already depends on that standard through `std::span` and `starts_with`. A linear search of `leftOut` for each chosen kind is fine, since both lists are only as long as something typed on a command line.

Tests should pin down the indices as well as the fact that a list is accepted. For three kinds, `-b` gives 0 and 2, `a,a,b,-b` gives 0 and 0, and `-b,a` gives the same as `a,-b`. `a,-a` and a list that leaves out every kind must give status 2 with the new complaint, while `-x` must keep the old one. Two help checks belong there as well: the extra lines appear with several kinds and are absent with one. The manual pages probably describe `KINDS` too and would need the same sentence, which still has to be checked.

@@ -4,7 +4,8 @@
  * --version and a bad option end it at once, while an operand, or a seed or question count without
  * --practice, is noted and refused only after the pass. Texts the user asked for are built in
  * memory first and then delivered in one piece. A program without a practice neither lists the
- * practice options in its help nor recognizes them.
+ * practice options in its help nor recognizes them. A list of practice kinds may name kinds to
+ * set and kinds to leave out; it is refused where it leaves none, as no kinds would mean all.
  */
 #include "console/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -58,8 +60,14 @@
       output << kind;
       column += kind.size();
     }
-    output << "\n"
-              "      --seed=N   with --practice, the same questions for the same N\n"
+    output << "\n";
+    // Leaving out the only kind would leave none, which is refused: a program with a single kind
+    // does not offer it.
+    if (program.practice->kinds.size() > 1) {
+      output << kKindsIndent << "a kind with '-' before it is left out; --practice=-KIND asks\n"
+             << kKindsIndent << "for all kinds but that one\n";
+    }
+    output << "      --seed=N   with --practice, the same questions for the same N\n"
               "      --questions=N  with --practice, end after N questions\n";
   }
   output << "  -h, --help     display this help and exit\n"
@@ -135,19 +143,40 @@
   return number;
 }
 
-// The kinds named in `list`, a comma list of the program's practice kinds; nothing when one is
-// not a kind, or the list is empty.
-std::optional<std::vector<std::size_t>> kindsIn(const Practice& practice, std::string_view list) {
-  std::vector<std::size_t> kinds;
+// The index of the practice kind called `name`; nothing when no kind has that name.
+std::optional<std::size_t> kindNamed(const Practice& practice, std::string_view name) {
+  const auto found = std::find(practice.kinds.begin(), practice.kinds.end(), name);
+  if (found == practice.kinds.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - practice.kinds.begin());
+}
+
+// What a list of kinds says, each kind as an index into the program's practice kinds: "a,-b"
+// names a and leaves out b.
+struct KindList {
+  std::vector<std::size_t> named;
+  std::vector<std::size_t> leftOut;
+};
+
+// The kinds in `list`, a comma list of the program's practice kinds, where a '-' before a kind
+// leaves it out; nothing when one is not a kind, or the list is empty.
+std::optional<KindList> kindsIn(const Practice& practice, std::string_view list) {
+  KindList kinds;
   for (;;) {
     // Without a comma, find gives npos and substr takes all that is left: the last name.
     const std::string_view name = list.substr(0, list.find(','));
-    const auto found = std::find(practice.kinds.begin(), practice.kinds.end(), name);
-    if (found == practice.kinds.end()) {
+    // The name as it stands comes first, so that a kind whose own name begins with a '-' can
+    // still be named. Only one '-' is taken off: "--a" leaves out a kind called "-a", if any.
+    const std::optional<std::size_t> asWritten = kindNamed(practice, name);
+    const bool leavesOut = !asWritten && name.starts_with('-');
+    const std::optional<std::size_t> kind =
+        leavesOut ? kindNamed(practice, name.substr(1)) : asWritten;
+    if (!kind) {
       return std::nullopt;
     }
     // A kind named twice is kept twice, in the order of the list.
-    kinds.push_back(static_cast<std::size_t>(found - practice.kinds.begin()));
+    (leavesOut ? kinds.leftOut : kinds.named).push_back(*kind);
     if (name.size() == list.size()) {
       return kinds;
     }
@@ -155,6 +184,23 @@
     // looks for a kind with an empty name.
     list.remove_prefix(name.size() + 1);
   }
+}
+
+// The kinds to set questions of: those that `list` names, or all of the program's where it names
+// none, without those it leaves out. Where a kind stands in the list makes no difference to
+// whether it is left out. Empty when the list leaves out everything.
+std::vector<std::size_t> kindsChosen(const Practice& practice, const KindList& list) {
+  std::vector<std::size_t> chosen = list.named;
+  if (chosen.empty()) {
+    // A list is never empty, so one that names no kind only leaves kinds out.
+    chosen.resize(practice.kinds.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  }
+  // Takes away every copy of a kind that was named more than once.
+  std::erase_if(chosen, [&list](std::size_t kind) {
+    return std::find(list.leftOut.begin(), list.leftOut.end(), kind) != list.leftOut.end();
+  });
+  return chosen;
 }
 
 }  // namespace
@@ -191,13 +237,19 @@
       if (argument.size() > kPracticeOption.size()) {
         // Skips the name and the "=", so "--practice=a,b" passes on "a,b". A longer word such as
         // "--practices" does not get here and ends as an unrecognized option.
-        const auto kinds = kindsIn(*program.practice, argument.substr(kPracticeOption.size() + 1));
-        if (!kinds) {
+        const auto list = kindsIn(*program.practice, argument.substr(kPracticeOption.size() + 1));
+        if (!list) {
           return refuse(program, "unknown practice kind in", argument, errors);
         }
-        // Replaces the kinds of an earlier --practice=KINDS; a later plain --practice leaves them
-        // as they are.
-        practice.kinds = *kinds;
+        const std::vector<std::size_t> kinds = kindsChosen(*program.practice, *list);
+        // Passed on, an empty choice would stand for all kinds, the opposite of what was asked.
+        if (kinds.empty()) {
+          return refuse(program, "no practice kind left in", argument, errors);
+        }
+        // Replaces the kinds of an earlier --practice=KINDS, even where this list only leaves
+        // kinds out: it takes them from all kinds, not from the earlier ones. A later plain
+        // --practice leaves the kinds as they are.
+        practice.kinds = kinds;
       }
       practising = true;
     } else if (program.practice != nullptr && argument.starts_with(kSeedOption)) {
